Faults in the truth.json of real scans are reported badly or not at all. A missing "scans" or "outline" entry surfaces as a bare JSON library error that does not name the file. An outline with five corners is silently cut to its first four, and a null "prints" passes for a blank page. Such mistakes should be refused with a std::runtime_error that names the file and, where known, the scan and print. Listing the scans should already find them, even if only one scan is faulty, so that no scoring starts on bad truth. Well-formed files must give the same names and cases as today.

ReadTruth turns only two failures into a std::runtime_error that carries the path: a file that cannot be opened and text that does not parse. Its try block ends once parsing is done. Everything that depends on the content of the file happens later, in RealScanNames and RealScanCase, through chains of at() and get() with no handler around them. A missing key or a value of the wrong type therefore leaves as an nlohmann::json exception. That type is not a std::runtime_error, and its message does not say which file was read. The header promises a std::runtime_error naming the file, so the present code breaks its own contract for a plain typing mistake.

The silent cases worry me more than the badly worded ones. The loop over outline reads indices 0 to 3 and never looks at the size. A missing fourth corner throws, but a fifth one is ignored. Looping over a JSON null also runs zero times, so "prints": null produces a case with no prints, exactly like a real blank page, and "scans": null produces an empty list of names. These files are written from measurements, and a wrong outline in them shows up as a worse accuracy figure, not as an error.

Take a scan flatbed_03.jpg whose second print has the outline [10, 20], [110, 20], [112, 60], [110, 100], [10, 100]. Today the case gets the corners (10.5, 20.5), (110.5, 20.5), (112.5, 60.5) and (110.5, 100.5). The bottom-left corner is gone and the truth covers about half of the print. With the change, reading stops with the path followed by ": flatbed_03.jpg, print 2: outline has 5 corners, not 4". If the stray third corner is removed, the four remaining corners come out with 0.5 added to each coordinate, as they do now.

The smallest fix would be a try block in each of the two public functions. That would name the file, but it would duplicate the handler and leave the check in the wrong place. RealScanNames reads nothing but "file", so a broken outline stays unnoticed until RealScanCase reaches that scan. The accuracy tool asks for the names first and then loads and scores one scan after another, so a mistake in the last scan only appears after the work on all the earlier ones.

I therefore let ReadTruth do the whole translation from JSON and return a vector of ListedScan, each holding a file name and its PrintTruth entries. Both public functions then work on checked values, and no JSON access remains outside the reading code. The half-pixel shift moves along with the corner loop into ReadPrint, together with its comment, because it belongs to the step from the file's coordinates to ours.

For the error text I keep one string, where, that starts as the path and is updated as the loops advance. One handler around parsing and reading prefixes it to whatever was thrown. A scan without a "file" entry can only be identified by its position, so it is reported as "scan 2", counted from 1. Once the name is known, it replaces the position, and inside the prints loop the print's number follows it. The handler has to catch std::exception, because the JSON exceptions and my own std::runtime_error share no closer base. Parse errors keep their present wording, since where still equals the path at that point.

ListAt covers the null case by accepting only an array for "scans", "prints" and "outline". An empty array stays valid: "prints": [] is the honest way to record a blank page and must still give a case without prints. I do not check the order or convexity of the corners. The geometry header has IsConvexClockwise, but existing measurements may rely on some latitude there, and that would be a separate decision about what counts as valid truth.

One consequence is intended and noticeable. A single faulty scan now makes RealScanNames fail, and it makes RealScanCase fail for the healthy scans in the same file too. I prefer that to an accuracy run over part of the set, whose totals would look complete. RealScanCase still reads the file on each call and still takes the first scan with a matching name. The extra cost is converting the other scans' outlines, which should be small next to loading an image.

Tests should write small truth files to a temporary folder. RealScanNames should throw std::runtime_error containing the path for a missing "scans", a null "prints", and outlines of three and five corners, and the outline messages should also contain the scan's name and the print's number. A valid file with two scans should give both names in file order, including one whose "prints" is empty. With a small image beside it, RealScanCase should turn a corner at [10, 20] into (10.5, 20.5).

@@ -8,15 +8,54 @@
 namespace Accuracy {
 namespace {
 
-// Both a missing file and a JSON parse error come back as std::runtime_error carrying the path.
-nlohmann::json ReadTruth(const std::string& folder) {
+// One scan of truth.json, its outlines already in the coordinates of PrintTruth.
+struct ListedScan {
+  std::string file;
+  std::vector<PrintTruth> prints;
+};
+
+// Looping over a null would pass for an empty list, so only an array is taken.
+const nlohmann::json& ListAt(const nlohmann::json& parent, const char* key) {
+  const nlohmann::json& list = parent.at(key);
+  if (!list.is_array()) throw std::runtime_error(std::string(key) + " is not a list");
+  return list;
+}
+
+PrintTruth ReadPrint(const nlohmann::json& print) {
+  const nlohmann::json& outline = ListAt(print, "outline");
+  if (outline.size() != 4)
+    throw std::runtime_error("outline has " + std::to_string(outline.size()) + " corners, not 4");
+  PrintTruth truth;
+  // Pixel centres at whole numbers there, pixel corners here.
+  for (size_t k = 0; k < 4; ++k)
+    truth.corners[k] = {outline.at(k).at(0).get<double>() + 0.5,
+                        outline.at(k).at(1).get<double>() + 0.5};
+  return truth;
+}
+
+// Reads every scan, so one faulty entry refuses the whole file. A missing file, a JSON parse
+// error and a faulty entry all come back as std::runtime_error carrying the path.
+std::vector<ListedScan> ReadTruth(const std::string& folder) {
   const std::string path = folder + "/truth.json";
   std::ifstream in(path);
   if (!in) throw std::runtime_error(path + ": cannot read");
+  std::string where = path;  // what is being read, for the error message
   try {
-    return nlohmann::json::parse(in);
-  } catch (const nlohmann::json::exception& e) {
-    throw std::runtime_error(path + ": " + e.what());
+    const nlohmann::json truth = nlohmann::json::parse(in);
+    std::vector<ListedScan> scans;
+    for (const auto& scan : ListAt(truth, "scans")) {
+      ListedScan& listed = scans.emplace_back();
+      where = path + ": scan " + std::to_string(scans.size());
+      listed.file = scan.at("file").get<std::string>();
+      where = path + ": " + listed.file;
+      for (const auto& print : ListAt(scan, "prints")) {
+        where = path + ": " + listed.file + ", print " + std::to_string(listed.prints.size() + 1);
+        listed.prints.push_back(ReadPrint(print));
+      }
+    }
+    return scans;
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + ": " + e.what());
   }
 }
 
@@ -45,31 +84,21 @@
 // Names come back in the order truth.json lists them.
 std::vector<std::string> RealScanNames(const std::string& folder) {
   std::vector<std::string> names;
-  const nlohmann::json truth = ReadTruth(folder);
-  for (const auto& scan : truth.at("scans")) names.push_back(scan.at("file").get<std::string>());
+  for (const ListedScan& scan : ReadTruth(folder)) names.push_back(scan.file);
   return names;
 }
 
 // The truth file is read again on every call, and the first scan whose file matches is used.
 MultiCase RealScanCase(const std::string& folder, const std::string& file) {
-  const nlohmann::json listed = ReadTruth(folder);
-  for (const auto& scan : listed.at("scans")) {
-    if (scan.at("file").get<std::string>() != file) continue;
+  for (const ListedScan& scan : ReadTruth(folder)) {
+    if (scan.file != file) continue;
     MultiCase c;
     c.name = file;
     // With no underscore, find returns npos and the kind is the whole file name. "flatbed_03.jpg"
     // gives "flatbed".
     c.kind = file.substr(0, file.find('_'));
-    c.page = LoadPage(folder + "/" + scan.at("file").get<std::string>());
-    for (const auto& print : scan.at("prints")) {
-      const auto& outline = print.at("outline");
-      PrintTruth truth;
-      // Pixel centres at whole numbers there, pixel corners here.
-      for (size_t k = 0; k < 4; ++k)
-        truth.corners[k] = {outline.at(k).at(0).get<double>() + 0.5,
-                            outline.at(k).at(1).get<double>() + 0.5};
-      c.prints.push_back(truth);
-    }
+    c.page = LoadPage(folder + "/" + scan.file);
+    c.prints = scan.prints;
     return c;
   }
   // Reached only when no listed scan has this file name.
